The firmware file tests pin down that a stray byte after a lone file is refused, but not that correct erased padding is accepted, or that too much of it is refused. The driver reader is tested on whole volumes, never on a lone firmware file, although it promises to take both. Cover these cases, including a lone driver file without its image, so that regressions show up.

The check just before `DriverRefusal` expects the message that 1 byte after the file's 66 bytes is not its erased padding. That covers the refusing side only. `ParseFfsFile` promises more: a lone file may be followed by up to 7 bytes of padding to its 8-byte end, with erase polarity 1. A reader that refused any trailing byte would probably still satisfy the present check, and it would wrongly turn away a properly padded file. The driver tests have a similar gap. `ReadVolumeDrivers` takes a volume when the bytes carry the volume signature and a lone firmware file otherwise, but the second route has no case of its own.

I build the new inputs with `File` and `Contents`, as the neighbouring tests do, because that keeps the offsets known and the checksums right. For the padding, 66 bytes grown to 72 with 0xFF is the natural accepted case, since 72 is the next multiple of 8. The parse should succeed with a size of 0x42, because the padding is not part of the file, and with its four sections. The same file grown to 74 bytes has 8 erased bytes behind it, which is more than the padding can ever be, so it should be refused. I leave out 7 erased bytes: they pass the 8-byte end of this particular file, but the stated limit of 7 can be read either way there. I also do not fix the wording of the refusal at 74 bytes, since only the refusal itself follows from the contract.

For the driver reader, I first assert that `LooksLikeFirmwareVolume` is false for the lone file. Offset 40, where a volume has its signature, lies inside the PE32 body and holds 3, 4, 5, 6. The read should then give `is_volume` false and one driver named "A" whose expression is described as "TRUE END". The image should be 8 bytes long. I also check that it starts at 0x24 of the caller's bytes, because the span is documented to point into the bytes read, and a length check alone would let a wrong offset through.

The refusal on this route needs a case too, since a driver file must have exactly one PE32 section. In a lone file the type byte of that section is at 0x23, so I set it to 0x19 and call `MendFile` with file offset 0. Without the mending, the data checksum would probably be refused first, and the test would say nothing about the missing image. The contract promises one line naming the file, so I look for `kFileAText` in the error rather than the full sentence.

Today none of these cases has an expectation in the tests: the 72-byte file, the 74-byte file and the lone driver file given to `ReadVolumeDrivers` could each change behaviour unnoticed. With the new cases they are pinned as accepted, refused and read as one driver respectively. Only the tests change, and the existing checks stay as they are.

@@ -238,6 +238,19 @@
             "firmware file: 1 bytes after the file's 66 bytes are not its erased padding");
 }
 
+TEST(FirmwareFile, LoneFileMayCarryItsErasedPadding) {
+  std::vector<uint8_t> file = File(Contents(kFileA));
+  // Six erased bytes take the file's 66 bytes to the next 8-byte boundary.
+  file.resize(72, 0xFF);
+  emu::FfsParse parsed = emu::ParseFfsFile(file);
+  ASSERT_TRUE(parsed) << parsed.error;
+  EXPECT_EQ(parsed.file->size, 0x42u);  // the padding is not part of the file
+  EXPECT_EQ(parsed.file->sections.size(), 4u);
+  // Eight bytes are more than any padding to an 8-byte boundary, erased or not.
+  file.resize(66 + 8, 0xFF);
+  EXPECT_FALSE(emu::ParseFfsFile(file));
+}
+
 struct DriverRefusal {
   const char *name;
   // Passed through the writer, so sizes and checksums are right and only the content of the depex
@@ -298,4 +311,30 @@
   EXPECT_FALSE(read.contents->drivers[1].dispatch.depex);
 }
 
+TEST(VolumeDrivers, ReadsALoneFirmwareFile) {
+  const std::vector<uint8_t> file = File(Contents(kFileA));
+  // Offset 40, where a volume has its signature, lies inside the PE32 body here: 3, 4, 5, 6.
+  ASSERT_FALSE(emu::LooksLikeFirmwareVolume(file));
+  emu::VolumeRead read = emu::ReadVolumeDrivers(file);
+  ASSERT_TRUE(read) << read.error;
+  EXPECT_FALSE(read.contents->is_volume);
+  ASSERT_EQ(read.contents->drivers.size(), 1u);
+  const emu::VolumeDriver &driver = read.contents->drivers[0];
+  EXPECT_EQ(driver.dispatch.name, "A");
+  ASSERT_TRUE(driver.dispatch.depex);
+  EXPECT_EQ(emu::DescribeDepex(*driver.dispatch.depex), "TRUE END");
+  // The image points into the bytes given, with no volume header in front of the file.
+  EXPECT_EQ(driver.pe32.data() - file.data(), 0x24);
+  EXPECT_EQ(driver.pe32.size(), 8u);
+}
+
+TEST(VolumeDrivers, RefusesALoneFileWithoutItsImage) {
+  std::vector<uint8_t> file = File(Contents(kFileA));
+  file[0x23] = 0x19;  // the PE32 section becomes a raw one
+  MendFile(file, 0);
+  emu::VolumeRead read = emu::ReadVolumeDrivers(file);
+  EXPECT_FALSE(read);
+  EXPECT_NE(read.error.find(kFileAText), std::string::npos) << read.error;
+}
+
 }  // namespace
